On a high-DPI screen, command and program icons that are painted directly into a rectangle come out blurred, because the picture has only as many pixels as the rectangle has logical units and is then stretched. Such icons should be as sharp as the screen allows, in their normal, disabled and selected looks. On an ordinary screen they should look as they do now.

SvgIconEngine::paint asks pixmap for a picture of rect.size() and draws it into rect. That rectangle is in logical units, while the paint device may have more than one pixel per unit. With a device pixel ratio of 2, a 24 × 24 rectangle covers 48 × 48 device pixels, yet the engine supplies a 24 × 24 picture and QPainter enlarges it. The source is an SVG, so this loss of detail is avoidable.

The cure belongs in paint, because it is the method that knows the painter and therefore the device. I multiply rect.size() by the device's devicePixelRatioF and pass the result to pixmap, while the target rectangle stays as it is. Scaling inside pixmap would be wrong: that method receives a size from its caller and has no device to consult, and a caller that asks for 48 pixels must get 48. Because pixmap takes any size, the disabled and selected looks need no separate treatment: the style generates them from the larger picture.

With a ratio of 2, the 24 × 24 rectangle now leads to a 48 × 48 picture, which matches the device pixels one to one. With a ratio of 1, the request remains 24 × 24, so the same picture is drawn as today. Fractional ratios need some care. At 1.5, a side of 24 gives exactly 36 pixels, but a side of 15 gives 22.5, which QSize rounds to 23. The picture is then resampled very slightly, and without smoothing a thin line could lose part of its width. I therefore turn on SmoothPixmapTransform when the pixel size differs from the logical size, and put the painter's own setting back afterwards, since the painter belongs to the caller. When the sizes are equal, the caller's setting applies unchanged.

QPainter::device can return a null pointer when the painter is not active, so the helper that computes the pixel size falls back to the logical size there. No new include is needed, because QPixmap is itself a QPaintDevice and its header brings in that class. One cost remains: the build supplies ready-made pictures for certain sizes only, so a size such as 48 × 48 for a tool bar picture may have to be rendered from the SVG on first use. The engine keeps each picture by size, so this happens once per size for each engine.

A test should paint commandIcon into a 24 × 24 rectangle on a transparent 48 × 48 QImage whose device pixel ratio is 2, and compare the result with renderSvg at 48 × 48. A second case at ratio 1 should match renderSvg at 24 × 24, and a third should check that the painter's SmoothPixmapTransform hint is the same before and after. The menus and buttons get their icons from commandIcon, but whether a given style paints them through this method or fetches a pixmap first probably varies, so the test should call QIcon::paint directly.

@@ -29,9 +29,17 @@
 public:
     explicit SvgIconEngine(QString resource) : m_resource(std::move(resource)) {}
 
+    /// Draws the picture with as many pixels as `rect` has on the paint device, not as many as it has
+    /// logical units: on a high-DPI screen a picture of the logical size would be enlarged and blurred.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize pixels = devicePixels(*painter, rect.size());
+        // At a fractional ratio the rectangle may end inside a pixel, so the picture is resampled a little;
+        // smoothing keeps its thin lines even. The painter gets its own setting back.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || pixels != rect.size());
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -51,6 +59,14 @@
     QString iconName() override { return m_resource; }
 
 private:
+    /// The size in pixels that `size`, in logical units, has on the device `painter` paints on.
+    static QSize devicePixels(const QPainter& painter, const QSize& size)
+    {
+        const QPaintDevice* device = painter.device();
+        if (!device) return size;
+        return size * device->devicePixelRatioF();
+    }
+
     QString m_resource;
     std::map<std::pair<int, int>, QPixmap> m_drawn;
 };
